When a tile block test finds that the layer map at 0x02010000 changed although it should not have, the failure says too little. One check gives a bare address and abandons the rest of the test, and the other says only that a comparison was false. Both failures should tell how many cells differ, where the first lies and what it holds, and later checks should still run. The built-in block check should also name the failing column.

Two tests make the same claim, that the 64 KB layer map at 0x02010000 is left alone, and each reports a failure poorly in its own way. The block without width walks the addresses from 0x02010000 up to 0x02020000 and calls FAIL() with the address in hexadecimal. The test of the built-in blocks compares a saved copy with std::equal inside EXPECT_TRUE, so a failure prints only that expression and the fact that it is false.

FAIL() has a second cost: it returns from the test body. One stray cell therefore hides the checks that follow, on the layers the renderer redrew and on the refresh state that should be 5. Those are independent facts about the same command, and knowing whether they also broke is what separates a bad cell write from a wrongly parsed command. Nothing after the map check depends on the map being intact, so a non-fatal expectation is right here.

I want one helper that returns a testing::AssertionResult, because EXPECT_TRUE then prints its message by itself and both tests share the same wording. An EXPECT_EQ for each cell would also carry on, but a block written over the whole map would print 65536 failures. Comparing two vectors with EXPECT_EQ would stay short, but it would show the start of a long dump and not an emulated address. The helper counts all differing cells, remembers the first, and formats its address with both bytes. It reads through EmuMemory::WorkRam() + 0x10000, which is the same storage as address 0x02010000, since work RAM is mapped from 0x02000000 and holds 256 KB.

Suppose the block without width wrongly leaves 0x07 at 0x02010101. Today the message is just 2010101 and the test ends there. With the helper it reads "differing cells: 1, first at 0x02010101: 0x07 instead of 0xAA", and the renderer and refresh checks still run. If type 3 wrongly wrote three cells from 0x0201261B on, today's output is a false std::equal, while the new one gives the count 3, that address and both bytes. When the map is intact the count is 0 and the result is a success, so the two checks accept exactly what they accept today.

The loop over the three columns of the built-in block has a smaller version of the same gap: a failure prints the expressions with i in them, but not the value of i. I add the column to both messages and leave the expected bytes as they are. The helper compares as many bytes as the expected vector holds, so each caller has to pass the full 0x10000 for the check to keep its reach. The filled vector of 0xAA and the saved copy both do. No new test is needed, because these are the checks themselves and only their failure output and the early return change.

@@ -141,6 +141,21 @@
     }
 }
 
+// Whether the layer map at 0x02010000 holds the bytes of `expected`; a failure counts the
+// cells that differ and gives the address of the first with the byte found and the byte
+// expected.
+::testing::AssertionResult LayerMapHolds(const std::vector<uint8_t>& expected) {
+    const uint8_t* map = EmuMemory::WorkRam() + 0x10000;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (map[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "differing cells: %zu, first at 0x%08X: 0x%02X instead of 0x%02X", count,
+                  static_cast<unsigned>(0x02010000 + first), map[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 // A block of no width or height writes nothing, moves the pointer on by 5 and still tells
 // the renderer; a block crossing a 64 KB boundary carries into the bank.
 TEST_F(Tile, BlockPointerEdges) {
@@ -152,8 +167,7 @@
         const evtasm::Program p = Load("74 01 01 00 07\nend: FF", 0xFD9200);
         EvtRunEventScript();
         EXPECT_EQ(Pointer(), p["end"]);
-        for (uint32_t a = 0x02010000; a < 0x02020000; ++a)
-            if (EmuMapReadByte(a) != 0xAA) FAIL() << std::hex << a;
+        EXPECT_TRUE(LayerMapHolds(std::vector<uint8_t>(0x10000, 0xAA)));
         EXPECT_EQ(renderer.Redrawn(), std::vector<int64_t>{0});
         EXPECT_EQ(EmuMapReadByte(kStates), 5);
     }
@@ -197,15 +211,15 @@
     EvtPatchMapBlock(27, 38, 2, 0);
     const uint8_t top[] = {0x08, 0x09, 0x0A}, bottom[] = {0x18, 0x19, 0x1A};
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(EmuMapReadByte(0x0201261B + i), top[i]);
-        EXPECT_EQ(EmuMapReadByte(0x0201271B + i), bottom[i]);
+        EXPECT_EQ(EmuMapReadByte(0x0201261B + i), top[i]) << "top row, column " << i;
+        EXPECT_EQ(EmuMapReadByte(0x0201271B + i), bottom[i]) << "bottom row, column " << i;
     }
     EXPECT_EQ(EmuMapReadByte(0x0201261A), 0);
     EXPECT_EQ(EmuMapReadByte(0x02001301), 0) << "no sound";
     // Type 3 writes no cell but still plays the effect.
-    std::vector<uint8_t> before(EmuMemory::WorkRam() + 0x10000, EmuMemory::WorkRam() + 0x20000);
+    const std::vector<uint8_t> before(EmuMemory::WorkRam() + 0x10000, EmuMemory::WorkRam() + 0x20000);
     EvtPatchMapBlock(27, 38, 3, 1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), EmuMemory::WorkRam() + 0x10000));
+    EXPECT_TRUE(LayerMapHolds(before)) << "type 3 wrote into the map";
     EXPECT_EQ(EmuMapReadByte(0x02001301), 0x2C);
     EXPECT_EQ(EmuMapReadByte(0x02001302), 0x80);
     EvtPatchMapBlock(0, 0, 0, 0);
